When two PerformWork runs of the implementation check overlap, each one hands its results to the data collections. The run that finishes last silently replaces the lists that the first run published, even if it saw providers in a worse state. The lists should be settled once: the first run to complete decides them, and an overlapping run still returns 0 but leaves them alone.

`_backgroundWorker` reads `_implementationChecked` once, at entry, and sets it only after the last `setImplementedClasses`. Between those two points lies the whole walk over the collection, with its up-calls to the CIMOM, which can be slow. A second call that enters during the walk still reads false, so it does the full check too and publishes its own results at the end. This needs no unusual threading, because the CIMOM may route an enumeration back into this provider, so a nested call on the same thread can produce the same overlap. The rest of the program treats the hand-over as something that happens once per collection, and the present code does not guarantee that.

Suppose run A starts first and is held up in an enumeration while run B enters, finds one class implemented for a data collection, publishes a list of one name and sets the flag. If A's own enumeration of that class delivers nothing, A goes on to call `setImplementedClasses` with empty lists, and the published name disappears. The flag is now true, so no later call repairs it. Under the new lines, A sees the flag at its next turn of the loop, or at the latest just before its hand-over, and returns 0. The list keeps its one name. A single run with no overlap publishes the same results as today.

The second look at the flag and the hand-over have to be one step, otherwise two runs could both read false and both publish. I use a mutex taken after the walk, with the flag read again under it. Exchanging the atomic flag before publishing would need no mutex, but it would announce the check as done while the lists are still being filled. If copying a list threw, the flag would also stay set with some collections never filled. With the mutex, the flag is still stored last, so a throwing hand-over leaves it false and the next run starts again.

The lock must not be held during the walk, since a nested call would then block on a mutex its own thread already holds. It therefore covers only the hand-over, which makes no up-call. I keep it at file level so that the class declaration stays as it is. Provider objects in one process would share it, which is harmless for such a short section. Moving the entry check into the loop keeps a repeated call cheap and also lets an overtaken run stop before it asks about further collections. If an overtaken run throws before it reaches that check, the exception still passes on as it does now.

A test can pin this down without threads. A stub probe calls `invokeMethod` again from its first `hasInstances`, answers true throughout the nested run, and answers false afterwards. Both calls should deliver 0, and the collections should keep the nested run's lists. A second test should make the first run fail half-way and confirm that the next one still publishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <mutex>
 #include <new>
 
 #include "ProfileAssociations.h"
@@ -21,6 +22,10 @@
 const char* const MakerSchemaMark = "QK";
 
 const char* const FactoryFailed = "_cmpiManagedInstanceFactory failed to create objects!";
+
+// Makes the hand-over of a check's results and the mark that it happened one
+// step. Never held across an up-call, which may come back into the provider.
+std::mutex handOverMutex;
 
 bool isMakerSchemaClass(const std::string& className)
 {
@@ -188,18 +193,29 @@
 
 // Results are gathered apart and handed over only when every collection was
 // checked, so a run that fails half-way changes nothing and the next run
-// starts afresh. No lock is held across the up-calls.
+// starts afresh.
+//
+// Runs may overlap: two calls at once, or an up-call routed back into this
+// provider. The first run to complete hands its results over; a run that was
+// overtaken discards what it gathered. The lock covers the hand-over alone,
+// no lock is held across the up-calls.
 int QDTProfileRegistrationProvider::_backgroundWorker(const CmpiCpp::CmpiContext& ctx)
 {
-    if (_implementationChecked.load())
-        return 0;
     std::vector<std::pair<QDT_SIDataCollection*, ImplementedClasses>> results;
     // Instances are added only during construction, so the walk by index is stable.
     for (unsigned int index = 0; index < _collection.size(); ++index) {
+        // Checked before this call, or by another run since the last turn.
+        if (_implementationChecked.load())
+            return 0;
         auto* collection = dynamic_cast<QDT_SIDataCollection*>(_collection.getManagedInstance(index));
         if (collection)
             results.emplace_back(collection, _implementedClassesOf(ctx, *collection));
     }
+
+    const std::lock_guard<std::mutex> handOver(handOverMutex);
+    // Asked again under the lock: the last up-calls may have been overtaken too.
+    if (_implementationChecked.load())
+        return 0;
     for (auto& [collection, implemented] : results)
         collection->setImplementedClasses(implemented);
     _implementationChecked.store(true);
